Routing a touch allocates and copies lists at nodes that have nothing to do with it. On a large page a moving finger makes that happen over and over. Even a move that no node has captured is carried through the visible tree. Please make routing cheap: nodes that take nothing should cost no allocation of their own, and a move, end or cancel should cost next to nothing while no touch is captured. Targets, visiting order, the order of the touches and the events scripts receive must stay the same. A node removed by a listener may be released sooner once its own turn is over.

The cost I want to remove sits in two places that run once per node of the walk. `walkChildrenFirst` puts a `SubtreeVisit` on its path for each node it enters, and the constructor copies that node's children into a vector of its own. So each entered node with children pays for a heap allocation, even when neither it nor its subtree has anything to do with the event.

The second place is `takeTouches`. It declares `taken` and `left`, sorts every touch into one of them, and then swaps `left` into `touches`. A node that takes nothing still copies the whole list into `left`, with a shared pointer copy per touch, only to hand back the same touches in the same order. Almost every node on a page is such a node.

A concrete case shows the size of it. Take a visible root with 200 visible leaf children, where the first child has captured touch 7 and the finger moves. The walk asks the last child first, so 199 children come before the one that wants the touch. Today each of those 199 builds a one-element `left` and swaps it in, which makes 199 allocations that change nothing. With the new code each of them sees that `capturedTouches` is empty and returns, and the first allocation in `takeTouches` is the `taken` list of the node that owns the touch.

The worse case is a finger that started where no node took it. Its moves match no `capturedTouches` entry, so `touches` never becomes empty and the walk goes through all 200 children and the root before giving up. A start can be taken by a node that holds no touch yet, but the other types are taken only by id from `capturedTouches`. If no node has captured anything, the result is known before the walk begins.

`WebKitContext` already answers that question with `anyTouchCaptured`, and the node code keeps its count up to date through `countCapturedTouches`. I ask it at the top of `routeTouches` for anything that is not `touchStart` and return with the list untouched, which is what the full walk would leave as well. If there is no context object, the walk runs as before. This relies on the count matching the captured entries of all nodes, so any code elsewhere that changes `capturedTouches` still has to be checked for that.

For the walk itself I replace the vector per node with one `waiting` stack shared by the whole walk. Reaching a node appends its children to that stack, and its `SubtreeVisit` records in `base` how long the stack was before. While the stack is longer than `base`, this node still has children to visit, and the last one is taken next. When the stack is back at `base`, the node itself is visited. The stack grows as a vector does, so a walk needs a few reallocations instead of one allocation per parent.

`WebKitNodeTreeWalk` uses a similar single stack, so I consider using it directly. It visits a node before its children, though, and routing needs the reverse: the last-drawn child gets the first chance and the parent comes after its children. Bending that class to both orders would mean changing a header for the sake of one caller. Keeping the stack alive between events would save a little more, but listeners can start another dispatch during a visit, and a local stack stays correct there without further care.

The snapshot of the children has to survive this change, because a visit runs listeners and they may change the tree. The children are copied onto `waiting` when their parent is reached, as they were copied into the old vector at that moment. A sibling that a listener removes is therefore still visited, and a node that a listener adds to an already reached parent is still not. `enter` is also asked only when a child's turn comes, so a child hidden by an earlier listener is skipped as it is today.

One lifetime does change. The old `children` vector held every child until the parent's own turn, whereas the new stack gives up its reference when the child is taken off. The child is then held by `kept` until its visit returns, or released at once if it is not entered. This still satisfies the rule that each node reached lives until it has been visited. If a listener removed the node and nobody else holds it, it can now be destroyed before its remaining siblings are visited, and I see nothing in the walk that touches it after that point.

In `takeTouches` I keep the rule for what a node takes but apply it without building lists first. For a start, an invisible node returns at once, which matches the old `shown &&` condition. For the other types, a node with no captured touches returns at once, because `count` would have given 0 for each id. Otherwise `std::find_if` looks for the first touch that belongs to the node, and if there is none the list is left alone.

Only when there is such a touch does the function split the list, and it does so in place from that point on. With touches 1, 2 and 3 starting and a node whose rect holds 1 and 3, the old code gives `taken` as 1, 3 and leaves 2. The new loop moves 1 into `taken`, moves 2 into the first slot, moves 3 into `taken` and erases the rest, which gives the same two lists in the same order. The position being written is always behind the one being read, because the first touch found has already gone into `taken`. I avoid `std::stable_partition`, since it may allocate a temporary buffer and would still need a copy of one half.

The order of operations around the dispatch also has to hold. Today the remaining touches are in `touches` before `dispatchTouches` runs any listener, and the new code erases the taken ones before that call too. The visibility check stays in `takeTouches` even though the walk filters children by visibility. The node the walk starts from is never filtered, and a parent can be hidden by a child's listener before its own turn.

The dispatch has a smaller form of the same waste. `touchObjectsInIdOrder` returns a new vector each time, and assigning it to `targetTouches` or `touches` throws away the buffer that the record already has. The target reuses its event from one dispatch to the next, so a held finger allocates these lists again on each move. I turn the helper into one that clears and refills the given list, so the buffer stays in use for as long as it is large enough. The contents and the id order are the same, and `holdReferences` still runs after both lists are written.

Tests should pin behaviour rather than count allocations. One case should start several touches over two overlapping siblings and their parent and check who receives which ids, in what order, and what remains in the list. Another should send a move when nothing is captured and expect the list unchanged and no listener called, then a start followed by a move to show that the early return does not swallow captured touches. A third should have a listener remove a sibling that is still waiting and check that it is still asked. A tap through nested nodes is worth including as well, since the mouse routing probably goes through the same walk.

@@ -1,5 +1,8 @@
 // WebKitNode: touch and mouse routing through the node tree.
 #include "com/tessarine/service/js/WebKitNode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/service/js/WebKitContext.h"
@@ -32,26 +35,22 @@
            p.y <= r.origin.y + r.size.height;
 }
 
-std::vector<JSValueRef> touchObjectsInIdOrder(const std::map<uint32, JSValueRef>& touches) {
-    std::vector<JSValueRef> objects;
+// Refills objects with the touch objects in id order, in the memory it already has when that is enough: the lists
+// of a reused event are written again at every move of a finger.
+void listInIdOrder(const std::map<uint32, JSValueRef>& touches, std::vector<JSValueRef>& objects) {
+    objects.clear();
     objects.reserve(touches.size());
     for (const auto& entry : touches) {
         objects.push_back(entry.second);
     }
-    return objects;
-}
-
-// A node on the path of a walk that visits children before their parent: the children as they were when it was
-// reached (listeners may change the tree meanwhile), and how many of them, from the last, are still to visit.
+}
+
+// A node on the path of a walk that visits children before their parent. Its children still to visit are the
+// entries of the walk's one stack from base on, while the node is the last of the path.
 struct SubtreeVisit {
-    SubtreeVisit(WebKitNode* node, SPWebKitNode kept)
-        : node(node), kept(std::move(kept)), children(node->getChildren().begin(), node->getChildren().end()),
-          left(children.size()) {}
-
     WebKitNode* node;
     SPWebKitNode kept; // null for the node the walk starts from, which its caller keeps
-    std::vector<SPWebKitNode> children;
-    size_t left;
+    size_t base;
 };
 
 /*!
@@ -63,20 +62,30 @@
  lives until it has been visited.
 */
 template <typename Enter, typename Visit> bool walkChildrenFirst(WebKitNode* root, Enter enter, Visit visit) {
+    // The children still to visit of every node on the path, the next one last: one stack for the whole walk, so
+    // that a node costs no allocation of its own.
+    std::vector<SPWebKitNode> waiting;
     std::vector<SubtreeVisit> path;
-    path.emplace_back(root, nullptr);
+    // The children are taken as they are when their parent is reached: listeners may change the tree meanwhile.
+    const auto reach = [&waiting, &path](WebKitNode* node, SPWebKitNode kept) {
+        const size_t base = waiting.size();
+        const auto& children = node->getChildren();
+        waiting.insert(waiting.end(), children.begin(), children.end());
+        path.push_back({node, std::move(kept), base});
+    };
+    reach(root, nullptr);
     while (!path.empty()) {
-        SubtreeVisit& step = path.back();
-        if (step.left > 0) {
-            SPWebKitNode child = step.children[--step.left];
+        if (waiting.size() > path.back().base) {
+            SPWebKitNode child = std::move(waiting.back());
+            waiting.pop_back();
             if (enter(*child)) {
                 WebKitNode* const node = child.get();
-                path.emplace_back(node, std::move(child));
+                reach(node, std::move(child));
             }
             continue;
         }
-        const SPWebKitNode kept = std::move(step.kept);
-        WebKitNode* const node = step.node;
+        const SPWebKitNode kept = std::move(path.back().kept);
+        WebKitNode* const node = path.back().node;
         path.pop_back();
         if (visit(*node)) {
             return true;
@@ -111,6 +120,12 @@
     if (touches.empty()) {
         return;
     }
+    // Any type but a start goes to the node that captured the touch: with none captured anywhere, nobody takes it
+    // and the walk is left out.
+    const WebKitContext* const scene = WebKitContext::getInstance();
+    if (type != touchStart && scene != nullptr && !scene->anyTouchCaptured()) {
+        return;
+    }
     // Children first, the last child first, then the node itself, through the visible nodes only; once every
     // touch is taken, nothing more.
     walkChildrenFirst(
@@ -122,19 +137,33 @@
 }
 
 void WebKitNode::takeTouches(TouchList& touches, const std::string& type) {
+    // Most nodes of a page take nothing: they leave the list as it is and allocate nothing.
+    const bool starting = type == touchStart;
+    if (starting ? !isVisible() : capturedTouches.empty()) {
+        return;
+    }
+    const auto mine = [this, starting](const SPTouch& touch) {
+        return starting ? containsTouch(touch) : capturedTouches.count(static_cast<uint32>(touch->getId())) != 0;
+    };
+    const auto first = std::find_if(touches.begin(), touches.end(), mine);
+    if (first == touches.end()) {
+        return;
+    }
+    // The others close up in place, both lists keeping their order; left stays behind touch, since the first
+    // one is taken.
     TouchList taken;
-    TouchList left;
-    const bool starting = type == touchStart;
-    const bool shown = isVisible();
-    for (const SPTouch& touch : touches) {
-        const uint32 id = static_cast<uint32>(touch->getId());
-        const bool mine = starting ? shown && containsTouch(touch) : capturedTouches.count(id) != 0;
-        (mine ? taken : left).push_back(touch);
-    }
-    touches.swap(left);
-    if (!taken.empty()) {
-        dispatchTouches(toLocalTouches(taken), type, nullptr);
-    }
+    auto left = first;
+    for (auto touch = first; touch != touches.end(); ++touch) {
+        if (mine(*touch)) {
+            taken.push_back(std::move(*touch));
+        } else {
+            *left = std::move(*touch);
+            ++left;
+        }
+    }
+    // Before any listener runs: what is taken has left the list.
+    touches.erase(left, touches.end());
+    dispatchTouches(toLocalTouches(taken), type, nullptr);
 }
 
 void WebKitNode::dispatchTouches(const TouchList& touches, const std::string& type, JSObjectRef innerEvent) {
@@ -230,13 +259,13 @@
                 }
             }
         }
-        data->targetTouches = touchObjectsInIdOrder(activeTouches);
+        listInIdOrder(activeTouches, data->targetTouches);
     }
 
     EventData* data = events->getEventData(context, event);
     data->propagationStopped = false;
     if (handlerCount > 0) {
-        data->touches = touchObjectsInIdOrder(activeTouches);
+        listInIdOrder(activeTouches, data->touches);
     }
     // Once the record is written: the event keeps what it lists reachable until it is refilled.
     events->holdReferences(context, event);
